The chat rule tests leave gaps. The key cases skip the field check when no key or a foreign key comes first, so nothing there says that unsent text survives. The wheel is tried only in whole notches of one direction, a least-height thumb only at the top, and the bar, the scrolling and the thumb are never run together. Please cover these, along with long senders and lines, Escape pressed before Enter, and logs that barely scroll or fit the panel. Existing checks must stay at least as strict, and the chat's behaviour must not change.

The chat's rules are small functions that hand state to each other: the bar's step leaves an open flag, the scroll step takes that flag and returns an offset, and the thumb is computed from that offset. The present tests examine each function mostly at one comfortable point. A mistake at a boundary, or in how one result feeds the next function, could pass unnoticed. The need here is for sharper tests, not for different behaviour, so every expectation I add has to follow from the declared rules and from values that existing cases already fix.

The clearest weakness is in the key table. After each case, the loop checks that the field is empty only if `keys` is non-empty and its first element is not `ChatKey::Other`. The comment explains that in the remaining cases the text is not consumed, yet no assertion confirms it. With the field "ab" and the single key `ChatKey::Other`, the present lines check `sent`, `open` and `view` and then say nothing about the field. A bar that silently wiped the typed text would pass.

I prefer to give each row its own expected field text, in a `field_after` member, over making the condition cleverer. The condition looks only at the first key, so a row with `ChatKey::Other` followed by `ChatKey::Enter` would be excluded even though Enter does consume the text. With an expected value per row, the foreign-key case must end with "ab", the Enter and Escape cases must end with an empty string, and the check runs for the whole table. Nothing is loosened, because the rows that had to end empty still do.

That column also makes room for new combinations. Escape before Enter is worth a row because the existing row has them only in the other order. `ChatKeys` holds two booleans and no order, so the text should still be sent and the bar closed. An empty line with Escape, and an empty line with both keys, must send nothing and hide the bar. A foreign key before Enter must not swallow the Enter, and "  hi " must arrive with its outer spaces, since the line is sent exactly as typed.

The helper `Bar` always runs the noting of keys and the bar's step in one go, which hides what `note_chat_keys` itself returns. I want one test that calls it bare with Escape and then Enter. On a closed bar the flag goes up and neither key is noted. The same presses on the now open bar are both noted. I leave the flag unchecked after the second call, because closing belongs to the bar's step and this test is about the returned keys.

For the line text, the two present examples are short and fit inside the text types. A sender keeps up to 30 bytes inline and a chat line up to 62, and anything longer goes to the heap. A sender of 31 characters with a text of 63 therefore crosses both limits by one, and the result must still be the sender, a colon with a space, and the text. A text that contains a colon of its own is cheap to add and shows that it passes through unchanged.

The check of the newest hundred entries compares the size, the front and the back. For 150 entries that means a front of "50" and a back of "149", while the 98 entries between them are taken on trust. Comparing each text would work, but `shown_chat_entries` returns a span, so comparing its data pointer with `log.data() + (c.count - c.shown)` says more in one assertion. Together with the size it fixes the entire run and confirms that the result is a view into the log itself.

Scrolling is the place where single values matter most. Every wheel unit counts as 48 pixels, so half a unit from 150 must give 126, and 2 up with 1 down must give 102. An implementation that counted events, or only their signs, could handle whole equal notches and fail these. I keep the mixed directions well away from both ends on purpose. Whether the limit applies after each notch or after their sum is not something I want this table to decide, and at 150 of 300 both readings agree.

The pin needs checks on either side of its tolerance. A view half a pixel or less from the bottom pins again, so an offset of 319 against a maximum of 320 has to stay at 319 and unpinned. A log with only 30 pixels to scroll goes from its bottom to 0 with one notch and loses the pin. A log that fits has a maximum of 0, where the top is also the bottom, so the same notch leaves it at 0 and still pinned. I put these in a table of single frames, because each one starts from its own state and a chain would only obscure that.

The closing case currently ends at the frame in which the bar closes and asserts only that the pin is back. Its message speaks of snapping back on the next frame, but no next frame is run. I run one more closed step with the same maximum of 340 and expect the offset to be 340. I do not assert the offset of the closing frame itself, since the message promises the jump for the following one.

In the thumb table, the least height of 16 is tried only at offset 0 for the long log. That cannot tell whether the travel is computed from the raised height or from the raw proportional one. With 100 of 10000 pixels visible on a track of 100, the raw height is 1 and the raised height is 16, which leaves 84 to move in. Halfway, at offset 4950, the top must be 42, and at 9900 it must be 84. Using the raw height would give 49.5 and 99, which would push the thumb past the end of the track.

The table also gets a track twice as high, where a quarter of the content gives a thumb of 50 and an offset of 75 out of 300 gives a top of 37.5. The present row with one scrollable pixel expects no thumb. With two pixels the thumb has to appear, at a height of 100 * 100 / 102, about 98.0392, and at the bottom its top is about 1.9608. Both rounded figures lie well within the tolerance of 1e-4. Content equal to the panel or lower than it must stay hidden.

Finally, I want one session that connects the rules, through a `Panel` helper around `Bar`. It starts closed at 300, opens, and scrolls one notch to 252, where the thumb's top is 252 / 300 * 75 = 63. Then the content grows from 400 to 500 while a line is sent. The offset must stay at 252, the thumb shrinks to 20, and its top becomes 252 / 400 * 80 = 50.4. An unhovered wheel notch changes nothing and hides the thumb, and closing returns the log to its new maximum of 400.

The helper passes `hovered && bar.open` as the scroll step's active flag, because that parameter is defined as the pointer being over the panel with the bar open. It uses `chat_max_scroll` for the limit, so that function takes part in the chain as well. The introductory comment also needs to mention the tests that call the rules bare and the session at the end, since its present description covers only chained frames and the thumb's arguments.

@@ -3,7 +3,10 @@
  * they read, what the keys do to the bar, how the wheel moves the log and where the scrollbar
  * thumb sits. The key tests go through a small helper that keeps the open flag and the field text
  * from one frame to the next, so their frames must run in order. The scroll tests likewise hand
- * each returned state to the next step, while the thumb is computed from its arguments alone.
+ * each returned state to the next step, while the thumb is computed from its arguments alone. Two
+ * tests call the rules bare instead: one for what the keys are noted as, one for single wheel
+ * frames. The last test runs bar, log and thumb together over one session, through a second
+ * helper around the first.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,11 @@
 TEST(ChatLines, TextIsSenderColonText) {
   EXPECT_EQ(chat_line_text({"[SERVER]", "Password changed.", 5}), "[SERVER]: Password changed.");
   EXPECT_EQ(chat_line_text({"Bo", "", 5}), "Bo: ");
+  EXPECT_EQ(chat_line_text({"Bo", "at 5: the gate", 5}), "Bo: at 5: the gate");
+  // One byte more than each of the two texts holds without the heap.
+  const std::string sender(31, 'n');
+  const std::string text(63, 't');
+  EXPECT_EQ(chat_line_text({sender, text, 5}), sender + ": " + text);
 }
 
 // Each entry's text is its index, so the ends of the result show which entries were dropped: of
@@ -39,6 +47,8 @@
     if (!shown.empty()) {
       EXPECT_EQ(shown.front().text, std::to_string(c.count - c.shown)) << c.count;
       EXPECT_EQ(shown.back().text, std::to_string(c.count - 1)) << c.count;
+      // A view into the log itself, so with the size this fixes every entry between the ends.
+      EXPECT_EQ(shown.data(), log.data() + (c.count - c.shown)) << c.count;
     }
   }
 }
@@ -88,23 +98,49 @@
     std::vector<std::string> sent;
     bool open_after;
     BarView view;
+    std::string field_after;
   } cases[] = {
       {"enter and escape with text: sent, then closed",
        "ab",
        {ChatKey::Enter, ChatKey::Escape},
        {"ab"},
        false,
-       BarView::Hidden},
-      {"escape empties without sending", "ab", {ChatKey::Escape}, {}, false, BarView::Hidden},
-      {"spaces are sent as typed", "   ", {ChatKey::Enter}, {"   "}, true, BarView::Shown},
-      {"no keys keeps the bar shown", "ab", {}, {}, true, BarView::Shown},
-      {"other keys are not the bar's", "ab", {ChatKey::Other}, {}, true, BarView::Shown},
+       BarView::Hidden,
+       ""},
+      {"escape before enter: the same",
+       "ab",
+       {ChatKey::Escape, ChatKey::Enter},
+       {"ab"},
+       false,
+       BarView::Hidden,
+       ""},
+      {"enter and escape on an empty line: nothing sent",
+       "",
+       {ChatKey::Enter, ChatKey::Escape},
+       {},
+       false,
+       BarView::Hidden,
+       ""},
+      {"escape empties without sending", "ab", {ChatKey::Escape}, {}, false, BarView::Hidden, ""},
+      {"escape on an empty line closes", "", {ChatKey::Escape}, {}, false, BarView::Hidden, ""},
+      {"spaces are sent as typed", "   ", {ChatKey::Enter}, {"   "}, true, BarView::Shown, ""},
+      {"outer spaces stay", "  hi ", {ChatKey::Enter}, {"  hi "}, true, BarView::Shown, ""},
+      {"no keys keeps the bar shown", "ab", {}, {}, true, BarView::Shown, "ab"},
+      {"other keys are not the bar's", "ab", {ChatKey::Other}, {}, true, BarView::Shown, "ab"},
+      {"another key before enter does not hide it",
+       "ab",
+       {ChatKey::Other, ChatKey::Enter},
+       {"ab"},
+       true,
+       BarView::Shown,
+       ""},
       {"two enters send once",
        "ab",
        {ChatKey::Enter, ChatKey::Enter},
        {"ab"},
        true,
-       BarView::Shown},
+       BarView::Shown,
+       ""},
   };
   // A new bar for each case, opened by hand, so no opening Enter is mixed into the keys under
   // test.
@@ -116,11 +152,9 @@
     EXPECT_EQ(bar.sent, c.sent) << c.name;
     EXPECT_EQ(bar.open, c.open_after) << c.name;
     EXPECT_EQ(bar.view, c.view) << c.name;
-    // Enter and Escape both leave the field empty, whether the text was sent or thrown away. Cases
-    // with no keys or only a foreign key are left out, because their text is not consumed.
-    if (!c.keys.empty() && c.keys.front() != ChatKey::Other) {
-      EXPECT_TRUE(bar.field.empty()) << c.name;
-    }
+    // Enter and Escape both leave the field empty, whether the text was sent or thrown away;
+    // without either of them the typed text stays.
+    EXPECT_EQ(bar.field, c.field_after) << c.name;
   }
 }
 
@@ -136,6 +170,21 @@
   EXPECT_EQ(bar.view, BarView::Shown);
 }
 
+// The same presses mean different things to a closed and an open bar, so the noted keys are read
+// here without the bar's step.
+TEST(ChatInput, NotedKeysDependOnTheOpenFlag) {
+  const std::vector<ChatKey> presses{ChatKey::Escape, ChatKey::Enter};
+  bool open = false;
+  ChatKeys keys = note_chat_keys(open, presses);
+  EXPECT_TRUE(open);
+  EXPECT_FALSE(keys.enter) << "the opening Enter is not a send";
+  EXPECT_FALSE(keys.escape) << "a closed bar has nothing to escape from";
+
+  keys = note_chat_keys(open, presses);
+  EXPECT_TRUE(keys.enter);
+  EXPECT_TRUE(keys.escape);
+}
+
 TEST(ChatInput, EnterInAPasswordFieldDoesNotOpenTheChat) {
   EXPECT_FALSE(enter_may_open_chat(TextFieldKind::Password));
   EXPECT_TRUE(enter_may_open_chat(TextFieldKind::Plain));
@@ -192,6 +241,31 @@
   EXPECT_TRUE(s.pinned);
 }
 
+// Single frames of an open chat under the pointer, each from a state of its own. Notches of both
+// directions are mixed only far from the ends, where no limit comes between them.
+TEST(ChatScroll, SingleWheelFrames) {
+  struct Case {
+    const char* name;
+    ChatScroll now;
+    float max_offset;
+    std::vector<float> wheel;
+    ChatScroll want;
+  } cases[] = {
+      {"half a notch is 24 pixels", {150, false}, 300, {0.5f}, {126, false}},
+      {"two up and one down", {150, false}, 300, {2.0f, -1.0f}, {102, false}},
+      {"three down stop at the bottom", {200, false}, 300, {-1.0f, -1.0f, -1.0f}, {300, true}},
+      {"pinned: follows the growing log", {300, true}, 340, {}, {340, true}},
+      {"a whole pixel short does not pin", {319, false}, 320, {}, {319, false}},
+      {"less than a notch to scroll", {30, true}, 30, {1.0f}, {0, false}},
+      {"a log that fits stays pinned", {0, true}, 0, {1.0f}, {0, true}},
+  };
+  for (const auto& c : cases) {
+    const ChatScroll s = chat_scroll_step(c.now, c.max_offset, true, true, c.wheel);
+    EXPECT_FLOAT_EQ(s.offset, c.want.offset) << c.name;
+    EXPECT_EQ(s.pinned, c.want.pinned) << c.name;
+  }
+}
+
 TEST(ChatScroll, ClosedOrUnhoveredChatStaysOnTheNewestLine) {
   const float up[] = {1.0f};
   // A pinned view follows the maximum from 300 to 340 as the log grows, and the wheel notch is
@@ -206,6 +280,8 @@
 
   s = chat_scroll_step({50.0f, false}, 340.0f, false, false, {});
   EXPECT_TRUE(s.pinned) << "closing the bar snaps back on the next frame";
+  s = chat_scroll_step(s, 340.0f, false, false, {});
+  EXPECT_FLOAT_EQ(s.offset, 340.0f) << "the next frame is on the newest line";
 }
 
 // The track's layout height is divided by the display scale of 1.3, so 130 gives a track of 100. A
@@ -223,6 +299,13 @@
       {"at the bottom", 300, 100, 400, 130, true, true, {true, 25, 75}},
       {"halfway", 150, 100, 400, 130, true, true, {true, 25, 37.5f}},
       {"long log: at least 16 high", 0, 100, 10000, 130, true, true, {true, 16, 0}},
+      // The raised thumb has 84 left to move in, not the 99 of its proportional height.
+      {"long log, halfway", 4950, 100, 10000, 130, true, true, {true, 16, 42}},
+      {"long log, at the bottom", 9900, 100, 10000, 130, true, true, {true, 16, 84}},
+      {"track twice as high", 75, 100, 400, 260, true, true, {true, 50, 37.5f}},
+      {"two pixels to scroll: shown", 2, 100, 102, 130, true, true, {true, 98.0392f, 1.9608f}},
+      {"log as high as the panel: hidden", 0, 100, 100, 130, true, true, {}},
+      {"log lower than the panel: hidden", 0, 100, 40, 130, true, true, {}},
       {"offset past the end holds at the bottom", 900, 100, 400, 130, true, true, {true, 25, 75}},
       {"scrollable by one pixel only: hidden", 0, 100, 101, 130, true, true, {}},
       {"bar closed: hidden", 0, 100, 400, 130, true, false, {}},
@@ -242,5 +325,58 @@
   }
 }
 
+// A panel with 100 visible pixels and a track of 100: the bar's frame runs first, the log's step
+// takes the open flag it leaves, and the thumb follows from the resulting offset.
+struct Panel {
+  Bar bar;
+  ChatScroll scroll;
+  float content = 400.0f;
+  bool hovered = true;
+
+  void frame(const std::vector<ChatKey>& keys, const std::vector<float>& wheel = {}) {
+    bar.frame(keys);
+    const float max_offset = chat_max_scroll(content, 100.0f);
+    scroll = chat_scroll_step(scroll, max_offset, hovered && bar.open, bar.open, wheel);
+  }
+  ChatThumb thumb() const {
+    return chat_thumb(scroll.offset, 100.0f, content, 130.0f, hovered, bar.open);
+  }
+};
+
+TEST(ChatPanel, ReadingBackKeepsItsPlaceUntilTheBarCloses) {
+  Panel panel;
+  panel.frame({});
+  EXPECT_FLOAT_EQ(panel.scroll.offset, 300.0f) << "a closed chat is on the newest line";
+  EXPECT_FALSE(panel.thumb().shown);
+
+  panel.frame({ChatKey::Enter});
+  EXPECT_TRUE(panel.thumb().shown);
+  EXPECT_NEAR(panel.thumb().top, 75.0f, 1e-4);
+
+  // One notch up leaves 252 of 300, so the thumb is at 0.84 of its free 75.
+  panel.frame({}, {1.0f});
+  EXPECT_FLOAT_EQ(panel.scroll.offset, 252.0f);
+  EXPECT_NEAR(panel.thumb().top, 63.0f, 1e-4);
+
+  // The log grows while a line is sent: the view keeps its place, and the thumb shrinks to a
+  // fifth of the track and moves to 252 / 400 of the free 80.
+  panel.content = 500.0f;
+  panel.bar.field = "hi";
+  panel.frame({ChatKey::Enter});
+  EXPECT_EQ(panel.bar.sent, std::vector<std::string>{"hi"});
+  EXPECT_FLOAT_EQ(panel.scroll.offset, 252.0f);
+  EXPECT_NEAR(panel.thumb().height, 20.0f, 1e-4);
+  EXPECT_NEAR(panel.thumb().top, 50.4f, 1e-4);
+
+  panel.hovered = false;
+  panel.frame({}, {1.0f});
+  EXPECT_FLOAT_EQ(panel.scroll.offset, 252.0f);
+  EXPECT_FALSE(panel.thumb().shown);
+
+  panel.frame({ChatKey::Escape});
+  panel.frame({});
+  EXPECT_FLOAT_EQ(panel.scroll.offset, 400.0f) << "closed again: back on the newest line";
+}
+
 }  // namespace
 }  // namespace client
